The slot centavosNaTela should catch a wrong money display, and today it can miss one. For non-zero cents it builds the expected text with FormataValor, the formatter the display itself goes through, so a lost thousands separator passes. It also skips the store-back checks for empty cents. Its rows should state the text the user reads, include a one-cent amount, and check storing back for empty cents too.

The slot centavosNaTela compares MostraValorSindical and MostraValor with the columns sindical and vinculo. For non-zero cents, both columns are filled by calling FormataValor on an ungrouped amount such as "1234,50". The header of these functions says that the display text itself goes through FormataValor, so expected and actual share one formatter. The comparison does prove that the comma goes in the right place and that the alignment is the formatter's, but it says nothing about what the formatter writes.

Take the row with "00123450". If FormataValor stopped grouping thousands, MostraValor would return "1234,50" with some blanks in front, and the expected value would be the same wrong text, so the row would pass. The store-back checks would not notice either, because the conversion to cents removes every "." and "," anyway and still arrives at "000123450". With a literal "1.234,50" in the row, compared with the trimmed display, that fault makes the row fail. The row with "123456789" does the same for two separators, through "1.234.567,89".

I add the literal as a further column and keep sindical and vinculo as they are. Replacing them with literals would mean writing the number of leading blanks by hand, and the header only says that it depends on the length of the formatted text. The present columns already cover the alignment, including the difference between a bare "0,00" and the aligned one. Trimming both displays before the new comparison leaves just the part that a literal can state with certainty, and one column serves both forms because they differ only in the blanks.

The second gap is the condition around the store-back checks, which leaves out the row with empty cents. Nothing in the conversions calls for it. For that row MostraValor must already give the same text as for "000000000", and that text is already required to be stored as nine zeros. The union form shows "0,00" in both rows, so it follows the same path. The expected value for the empty row is also nine zeros, since rightJustified pads an empty string to full width. I therefore run both checks for every row and compute the padded value once. The comment has to change with this, because an empty text does not come back empty: it comes back as nine zeros.

I also want a row for "000000001". It is the smallest amount that is not zero, so it sits right beside the special treatment of all-zero text, and it needs the zero in front of the comma and the zero in the tenths. Both forms should read "0,01" and be stored back as "000000001". The present rows go from zero straight to 150 cents, so a zero test that looked only at the units would fail none of them. All of this stays within the test, and the functions under test keep their behaviour.

@@ -56,17 +56,23 @@
     QTest::addColumn<QString>("centavos");
     QTest::addColumn<QString>("sindical");
     QTest::addColumn<QString>("vinculo");
+    // What the user reads, without the blanks in front: written out here, because the display goes
+    // through FormataValor too and the two columns above would follow a mistake in it.
+    QTest::addColumn<QString>("texto");
     // For empty or all-zero cents, the union form is a bare "0,00", while MostraValor gives the
     // padded FormataValor form.
-    QTest::newRow("vazio") << "" << "0,00" << FormataValor(QStringLiteral("0,00"));
-    QTest::newRow("zeros") << "000000000" << "0,00" << FormataValor(QStringLiteral("0,00"));
+    QTest::newRow("vazio") << "" << "0,00" << FormataValor(QStringLiteral("0,00")) << "0,00";
+    QTest::newRow("zeros") << "000000000" << "0,00" << FormataValor(QStringLiteral("0,00")) << "0,00";
+    // The smallest amount that is not shown as zero.
+    QTest::newRow("um centavo") << "000000001" << FormataValor(QStringLiteral("0,01"))
+                                << FormataValor(QStringLiteral("0,01")) << "0,01";
     QTest::newRow("150") << "000000150" << FormataValor(QStringLiteral("1,50"))
-                         << FormataValor(QStringLiteral("1,50"));
+                         << FormataValor(QStringLiteral("1,50")) << "1,50";
     QTest::newRow("8 dígitos") << "00123450" << FormataValor(QStringLiteral("1234,50"))
-                               << FormataValor(QStringLiteral("1234,50"));
+                               << FormataValor(QStringLiteral("1234,50")) << "1.234,50";
     // All 9 digits make 1234567,89; the last two are always the cents.
     QTest::newRow("milhões") << "123456789" << FormataValor(QStringLiteral("1234567,89"))
-                             << FormataValor(QStringLiteral("1234567,89"));
+                             << FormataValor(QStringLiteral("1234567,89")) << "1.234.567,89";
 }
 
 void tst_ugValores::centavosNaTela()
@@ -74,14 +80,14 @@
     QFETCH(QString, centavos);
     QTEST(MostraValorSindical(centavos), "sindical");
     QTEST(MostraValor(centavos), "vinculo");
-    // What is shown is stored back as it was.
-    if (!centavos.isEmpty()) {
-        // An 8-digit input such as 00123450 comes back padded to 9 digits, 000123450.
-        QCOMPARE(ValorGravacao9(MostraValor(centavos)), centavos.rightJustified(9, QLatin1Char('0')));
-        // A union value shown, entered (separators dropped) and left untouched is stored as it was.
-        QCOMPARE(ValorEmCentavos(PreparaValorEdicao(MostraValorSindical(centavos))),
-                 centavos.rightJustified(9, QLatin1Char('0')));
-    }
+    QTEST(MostraValorSindical(centavos).trimmed(), "texto");
+    QTEST(MostraValor(centavos).trimmed(), "texto");
+    // What is shown is stored back as the same amount, padded to 9 digits: 00123450 comes back as
+    // 000123450, and an empty text as nine zeros.
+    const QString gravado = centavos.rightJustified(9, QLatin1Char('0'));
+    QCOMPARE(ValorGravacao9(MostraValor(centavos)), gravado);
+    // The same for a union value shown, entered (separators dropped) and left untouched.
+    QCOMPARE(ValorEmCentavos(PreparaValorEdicao(MostraValorSindical(centavos))), gravado);
 }
 
 void tst_ugValores::textoParaEditar_data()
